The CTC text tests leave some stated rules only partly checked. Turning off the language rule is tried with "en" alone. The script check has no passing case that needs kana and Han counted together, and none with Han or katakana as the only such characters. The outside-alphabet flag is tested on one-character texts, and the "ab" test never looks at it. Please cover these cases, including longer texts with such a character first or last, and check that the flag's value before the call does not matter there. A wrong result should then fail a test.

The weakness here is in what the cases can distinguish, not in the program. In the normalisation table, the one row with `by_language` false uses "en" and turns "a b. c" into "ab.c". Its comment says that every text loses its spaces without a language rule, but an implementation that still looked at the language in that mode could pass. The "JA" row just above is a useful partner, because with `by_language` true it keeps the space in 中 文. The same text and language with `by_language` false should therefore give 中文. I also want "a b. c" with "ja" to give "ab.c", so that the language clearly has no effect in that mode.

That pair has a consequence for the failure message. The loop streams only `c.in` and `c.language`, so two rows that differ only in `by_language` would produce the same label. I therefore stream `c.by_language` as well. The comparison itself stays the same.

In the script table, the true row among the neighbouring lines has four hiragana, one Han character and one Latin letter. Counting kana alone already gives 4 of 6, which is above one half, so that row passes even if the Han character is ignored. With あ中a, kana alone are 1 of 3 and Han alone is 1 of 3, while together they are 2 of 3. Only adding the two counts gives true. I add 中文a and アイa, also 2 of 3 each, so that Han alone and katakana alone are accepted too. Together with the existing row at exactly half, they hold the threshold from both sides using very short strings.

The word tests have a similar gap around `outside`. The "ab" test starts it at false, passes it to both calls and never asserts it. The next test does assert it, but é is tried only from false and 中 only from true. More importantly, both texts are a single character. If the function assigned the flag afresh for each token instead of remembering an earlier hit, "é" would still give true, while "é b" would end at false because b is inside the alphabet. If it looked only at the first token, "a é" would be the text that exposes it.

I prefer a small fixture helper, `map_expecting_flag`, over more local variables in each test. It maps the text once with the flag starting at false and once at true, checks the flag both times and returns the words. Writing the two starting values out in every test would repeat the same four lines, and it would be easy to forget one of them, as the "ab" test shows. The failure message includes the starting value, because that is the first thing to know when only one of the two runs fails.

The helper passes the same vector to both calls on purpose. The present tests reuse `words` between calls, so they also notice when old content is not replaced, and I do not want to lose that. With the helper, a function that appended would return two words for "ab" in "en" instead of one, and the size assertion would fail. The existing assertions on words and labels stay as they are.

For the longer texts, I assert only what the header and the existing expectations support. The header says that the flag is set when a token maps outside the CTC alphabet, so "é b" and "a é" must both give true, and I leave their word lists alone. For "中 b", I expect false, two words, an empty label list for the first word, and "b" with label 1 for the second. That shows a skipped token does not disturb the labels of its neighbour.

I avoid putting 中 after the space and checking its labels there. The fixture's tokenizer also has a label for the space, and how that token is treated before a character without a label is something that I would still have to check. With 中 first, the question does not arise.

@@ -41,11 +41,14 @@
         {"\xE4\xB8\xAD\xEF\xBC\x8E", "ja", true, "\xE4\xB8\xAD."}, // fullwidth full stop stays a "."
         {"\xE4\xB8\xAD \xE6\x96\x87", "JA", true, "\xE4\xB8\xAD \xE6\x96\x87"}, // "JA" keeps spaces
         {"a b. c", "en", false, "ab.c"}, // no language rule: every text loses its spaces
+        {"a b. c", "ja", false, "ab.c"},
+        {"\xE4\xB8\xAD \xE6\x96\x87", "JA", false, "\xE4\xB8\xAD\xE6\x96\x87"}, // unlike "JA" with the rule
         {"x\x01y\x7F", "en", true, "xy"},
         {"", "en", true, ""},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(cv2::normalize_ctc_text(c.in, c.by_language, c.language), c.out) << c.in << " / " << c.language;
+        EXPECT_EQ(cv2::normalize_ctc_text(c.in, c.by_language, c.language), c.out)
+            << c.in << " / " << c.language << " / " << c.by_language;
     }
 }
 
@@ -62,6 +65,10 @@
         {"\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xE4\xB8\xAD" "a", true}, // 5 of 6
         {"12 34 !", false},
         {"\xE4\xB8\xAD" "a", false}, // exactly half is not more than half
+        {"\xE4\xB8\xAD\xE6\x96\x87" "a", true}, // Han alone: 2 of 3
+        {"\xE3\x82\xA2\xE3\x82\xA4" "a", true}, // katakana alone: 2 of 3
+        // One hiragana and one Han character: 1 of 3 each, above half only when added together.
+        {"\xE3\x81\x82\xE4\xB8\xAD" "a", true},
     };
     for (const auto &c : cases) EXPECT_EQ(cv2::is_chinese_or_japanese_script(c.in), c.cjk) << c.in;
 }
@@ -84,6 +91,19 @@
         // The tests use tp_ after this point, so load must not leave it depending on ctx.
         gguf_free(ctx);
     }
+    // Maps the text once from each starting value of the flag, checks the flag both times and
+    // returns the words. Both calls get the same vector, so a call that appends to the old content
+    // shows up as too many words.
+    std::vector<cv2::CtcWord> map_expecting_flag(const char *text, const char *language, bool expected) {
+        std::vector<cv2::CtcWord> words;
+        for (const bool start : {false, true}) {
+            bool outside = start;
+            tp_.map_to_ctc_labels(text, language, words, outside);
+            EXPECT_EQ(outside, expected) << text << " / " << language << ", flag starts as " << start;
+        }
+        return words;
+    }
+
     TempDir dir_;
     TokenizerRecipe recipe_;
     cv2::TextProcessor tp_;
@@ -117,31 +137,35 @@
 // The text stays the same and only the language changes: "ja" splits "ab" into words with labels
 // {0} and {1}, "en" joins them into one word with {0, 1}.
 TEST_F(CtcWords, NoSpaceLanguagesMakeEveryTokenAWord) {
-    std::vector<cv2::CtcWord> words;
-    bool outside = false;
-    tp_.map_to_ctc_labels("ab", "ja", words, outside);
+    std::vector<cv2::CtcWord> words = map_expecting_flag("ab", "ja", false);
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0].label_ids, std::vector<int32_t>{0});
     EXPECT_EQ(words[1].word_text, "b");
     EXPECT_EQ(words[1].label_ids, std::vector<int32_t>{1});
-    tp_.map_to_ctc_labels("ab", "en", words, outside);
+    words = map_expecting_flag("ab", "en", false);
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0].word_text, "ab");
     EXPECT_EQ(words[0].label_ids, (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(CtcWords, TokensOutsideTheAlphabetSetTheFlag) {
-    std::vector<cv2::CtcWord> words;
-    bool outside = false;
-    tp_.map_to_ctc_labels("\xC3\xA9", "en", words, outside); // é maps to -2
-    EXPECT_TRUE(outside);
+    std::vector<cv2::CtcWord> words = map_expecting_flag("\xC3\xA9", "en", true); // é maps to -2
     ASSERT_EQ(words.size(), 1u);
     EXPECT_TRUE(words[0].label_ids.empty());
-    // The flag is still true from the call before, so this also checks that each call resets it.
-    tp_.map_to_ctc_labels("\xE4\xB8\xAD", "en", words, outside); // 中 maps to -1: skipped
-    EXPECT_FALSE(outside);
+    words = map_expecting_flag("\xE4\xB8\xAD", "en", false); // 中 maps to -1: skipped
     ASSERT_EQ(words.size(), 1u);
     EXPECT_TRUE(words[0].label_ids.empty());
+
+    // One token outside the alphabet is enough, whether it comes first or last.
+    map_expecting_flag("\xC3\xA9 b", "en", true);
+    map_expecting_flag("a \xC3\xA9", "en", true);
+
+    // A skipped token leaves the labels of the word after it alone.
+    words = map_expecting_flag("\xE4\xB8\xAD b", "en", false);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_TRUE(words[0].label_ids.empty());
+    EXPECT_EQ(words[1].word_text, "b");
+    EXPECT_EQ(words[1].label_ids, std::vector<int32_t>{1});
 }
 
 } // namespace
